When leak tracking counts call sites but no timeline tracking is on, the resident figures contradict themselves. The heap bytes of tracked blocks stay at 0, while the allocator rounding of those same blocks is still estimated. A host that takes the resident memory apart therefore sees tracked blocks reported as if nothing were tracked.

In that mode the heap figure should be the bytes that the call sites have in use, less announced mappings. Where the tracker's total is kept, heap should still come from that total, and without either source it should stay at 0. The rounding estimate must not change.

The heap figure and the rounding figure depend on different bits of the tracking word. mem_tracked_blocks fills blocks.heap only when the word has a bit of mem_timeline_mask, while mem_rounding_of_blocks returns 0 at the outset only when no bit of mem_call_site_counter_bits is set. MEM_TRACKING_LEAKS is in the second mask but not in the first. With leak tracking alone, the rounding is therefore computed and heap keeps its default of 0.

This is wrong and not merely incomplete, because MEM_TRACKED_BLOCKS defines rounding as a part of heap: what the allocator gave beyond what was asked for. A part cannot be larger than its whole. The public description of the resident parts also says that, with call sites tracked, blocks is what the program asked for. With a heap of 0 that cannot hold, and the tracked bytes probably end up in unknown_blocks, which is meant for blocks from before tracking began or from threads that blocked it.

Removing the mask test and always reading mem_tbb_total_bytes would not help, since that tally is only kept while the timeline mask is non-zero. Keeping it in leak mode too would put extra work on every event and belongs to the event code. The call-site records already have the number: each has current_bytes, and the rounding walk visits all of them. So I let that walk add up the current bytes as well and return both sums in a small struct, SITE_SUMS.

The position of the new addition in the loop matters. The walk skips records whose current_bytes or cumulative_bytes is not above 0, which is right for the rounding share and its division. For heap, a record below zero has to count, because a free of an unknown block is booked against what could not be attributed, and the tracker's total would include it as well. I therefore add current_bytes before the skip and leave the skip and the clamp as they are.

Announced mappings are charged like blocks but do not lie on the heap, so the total has mem_tbb_announced_bytes subtracted. The call-site sum needs the same subtraction, on the assumption that an announced mapping is charged to its call site in leak mode too. That is probably so, but it should be checked against the event code. I subtract inside the walk and not in mem_tracked_blocks. If the tracker has ended, the walk is skipped and both sums are 0; subtracting afterwards could then turn a heap of 0 into a negative number.

Here is an example with leak tracking only. One site was given 1200 bytes for 1000 requested and has 600 in use; another was given 400 for 400 requested and has all 400 in use. Today heap is 0 and rounding is 100. With the change heap is 1000 and rounding is still 100, since the first site's share is 1/6 and the second site's share is 0. If a third record stands at -50, heap becomes 950 and rounding stays at 100, because that record is still skipped for the share. If a fourth site holds an announced mapping of 4096 bytes, with as much requested as given, the sum grows by 4096 and the subtraction takes the same amount off again.

The walk needs the gate, and mem_rounding_of_blocks already handles that correctly. A thread with holds_gate set adds up directly, and any other thread enters as a mouse and checks for the end of the tracker once inside. mem_tracked_blocks now needs exactly the same sequence, so I move it into a file-local function, sums_of_sites, and both callers take their field from its result. The early return of 0 in mem_rounding_of_blocks stays in front of it, so the gate is still not entered when call sites are not counted.

The cost is that mem_tracked_blocks now walks the call sites in leak-only mode, where before it did no walk. A periodic sample runs at a sampling point, which by default comes once in 0x20000 events, so I consider one walk there acceptable. When the rounding is wanted as well, the records are walked a second time. I could hand both figures out of a single walk, but the public functions return them separately, and full points are meant to be few. In the timeline modes the first branch is taken as before, so nothing is added there.

There is a useful side effect for the resident timeline. It decides whether a full point is due from the heap value that it receives, and in leak-only mode that value has been 0 throughout. With a real number it can follow the growth of the blocks in use, so such runs will probably get full points at different moments than today.

A test should turn on leak tracking without timeline bits, allocate a known amount, and check that heap grows by the allocated size and drops again after the free. It should also check that rounding does not exceed heap when no record is below zero. Another case should announce a mapping in the same mode and expect heap not to move, which would also settle the assumption about announced mappings. With timeline bits set, heap should equal the total less the announced bytes, and with neither kind of bit it should be 0.

@@ -1,7 +1,8 @@
 /*
- * Supplies the tracker's part of the resident figures: heap bytes as the tracker's total less
- * announced mappings, the tracker's own outstanding bytes, and an estimate of allocator rounding
- * added up over call sites. A periodic sample passes the rounding to the resident timeline as a
+ * Supplies the tracker's part of the resident figures: heap bytes as the tracker's total, or as the
+ * sum over call sites where only those are counted, less announced mappings; the tracker's own
+ * outstanding bytes; and an estimate of allocator rounding added up over call sites.
+ * A periodic sample passes the rounding to the resident timeline as a
  * function; a full note works it out at once. mem_get_resident_parts also answers before init and
  * after the end, with the tracked figures left at their defaults.
  */
@@ -22,11 +23,20 @@
 
 namespace {
 
-std::int64_t add_up_rounding() {
+// What the call sites say of the blocks in use, in bytes.
+struct SITE_SUMS {
+    std::int64_t heap = 0;      // current bytes less announced mappings
+    std::int64_t rounding = 0;  // of these: the estimate of what was given beyond the request
+};
+
+SITE_SUMS add_up_sites() {
     const MEM_LOCK_SCOPE guard(mem_call_site_lock);
-    double sum = 0;
+    SITE_SUMS sums;
+    double rounding = 0;
     for (auto& [pc, site] : mem_tbb_call_sites->records()) {
         const MEMORY_TRACKER_BASE counters = site.counters();
+        // Every record counts for the heap, also one below zero, as it would in the tracker's total.
+        sums.heap += counters.current_bytes;
         // Sites with nothing current or nothing ever given are skipped, which also keeps the
         // division below from dividing by zero.
         if (counters.current_bytes <= 0 || counters.cumulative_bytes <= 0) continue;
@@ -34,9 +44,21 @@
         const double beyond = given - static_cast<double>(counters.cumulative_requested_bytes);
         // Example: given 1200 and requested 1000 make a share of 1/6, so 600 current bytes add
         // 100; the clamp keeps the share between 0 and 1.
-        sum += static_cast<double>(counters.current_bytes) * std::clamp(beyond / given, 0.0, 1.0);
+        rounding += static_cast<double>(counters.current_bytes) * std::clamp(beyond / given, 0.0, 1.0);
     }
-    return static_cast<std::int64_t>(sum);
+    sums.heap -= mem_tbb_announced_bytes.load(std::memory_order_relaxed);
+    sums.rounding = static_cast<std::int64_t>(rounding);
+    return sums;
+}
+
+// Only while call sites are counted. Both sums are 0 once the tracker has ended.
+SITE_SUMS sums_of_sites() {
+    // A thread that already holds the gate adds up directly instead of entering the gate again as
+    // a mouse.
+    if (mem_thread_state.holds_gate) return add_up_sites();
+    const MEM_GATE_SCOPE inside(*mem_tbb_gate, MEM_MOUSE);
+    // Checked inside the gate, so the records are not walked once the tracker has ended.
+    return mem_tbb_tracker_has_ended() ? SITE_SUMS{} : add_up_sites();
 }
 
 }  // namespace
@@ -47,21 +69,20 @@
     // A value below zero reads as zero.
     blocks.own = std::max<std::int64_t>(static_cast<std::int64_t>(own), 0);
     const std::uint32_t word = mem_tracking_word;
-    // Without timeline bits heap stays at its default.
-    if ((word & mem_timeline_mask) != 0)
+    // The total is kept only with timeline bits. Without them the call sites are added up if they are
+    // counted, as for leaks; else heap stays at its default.
+    if ((word & mem_timeline_mask) != 0) {
         blocks.heap =
             mem_tbb_total_bytes.current_bytes() - mem_tbb_announced_bytes.load(std::memory_order_relaxed);
+    } else if ((word & mem_call_site_counter_bits) != 0) {
+        blocks.heap = sums_of_sites().heap;
+    }
     return blocks;
 }
 
 std::int64_t mem_rounding_of_blocks() {
     if ((mem_tracking_word & mem_call_site_counter_bits) == 0) return 0;
-    // A thread that already holds the gate adds up directly instead of entering the gate again as
-    // a mouse.
-    if (mem_thread_state.holds_gate) return add_up_rounding();
-    const MEM_GATE_SCOPE inside(*mem_tbb_gate, MEM_MOUSE);
-    // Checked inside the gate, so the records are not walked once the tracker has ended.
-    return mem_tbb_tracker_has_ended() ? 0 : add_up_rounding();
+    return sums_of_sites().rounding;
 }
 
 void mem_sample_resident() {
